The index benchmark times FIND, and the matching SQLite query, only for one set of probe keys, and it reports how many of them are found. A search for a key that the table does not hold is never timed, so a slowdown on that path goes unseen, and so does a FIND that wrongly reports success.

Please have the comparison run also time an equal number of absent keys on both sides. It should print the best time and found count for each, plus the ratio. The existing timing lines keep their wording; the console write counts may include the extra searches.

RunOurs times two things: CREATEI, and one loop that assigns each probe to the variable K, interprets the tokenized FIND K line and adds host.database.found to fig.found. RunSqlite does the matching work with a prepared SELECT that takes the first row at or after the key and compares its name with the key. Each side therefore ends up with one lookup time and one found count, and both describe the single list called probes.

The probes are probably drawn from the table's own keys, since the count that is printed next to the time serves as a check that they were found. If that holds, the benchmark says nothing about a search that fails. Such a search is ordinary work for an index: a program looks a name up precisely to learn whether it is there. The found count is also a one-sided check today, because a FIND that always set the flag would print the best possible number.

The smallest useful addition is a second pass over keys that cannot be in the table, run on the same open index right after the first pass and timed separately. I do not want to mix absent keys into the existing list. That would change what the current FIND figure means and make it incomparable with earlier output, and a slow miss would be averaged away among the hits.

The absent keys need to be certain misses, and they should cost the same descent through the index as the hits. Fresh random letters would be absent with high probability, but not with certainty, and drawing them would advance the random generator and alter whatever is drawn from it afterwards. Instead I derive each absent key from a probe by replacing its last character with the digit 0. The table's keys hold letters alone, which the comment on Absent records as the assumption, so no such key can match.

This choice also keeps the search in the same neighbourhood. Take the probe ABCDEFGHIJ. Under the present lines it is looked up once per side in each round, the SQLite query returns the row whose name is ABCDEFGHIJ, the comparison succeeds and that round's found count grows by one. No other search is made on its account. Under the new lines the same probe still does exactly that, and afterwards ABCDEFGHI0 is looked up as well.

For ABCDEFGHI0 the digit sorts before every letter in byte order, so the first row at or after it is normally ABCDEFGHIJ again, unless another key shares the first nine letters and sorts earlier. The query still returns a row and still reads its name, but the comparison fails on the last character and the absent count stays at 0. SQLite thus does the same positioning and row access for a miss as for a hit, which makes the two times meaningful side by side. FIND probably positions in the same way, as the benchmark's own comment on the query says.

Both timed loops are now needed twice, so I move each into a function that takes the keys and a counter and returns the seconds. FindKeys holds the host loop and SelectKeys holds the SQLite one. Copying the loops would be shorter to write, but a later change to one copy would quietly make hits and misses measure different things. The contents of the timed region are unchanged. In particular, SelectKeys starts its clock before BEGIN and stops it after COMMIT, so each SQLite pass has its own read transaction and pays for it, as the present pass does.

The call to Absent is an argument of those functions, so the copy and the digit replacement finish before the clock starts inside. One lifetime deserves attention: the SQLite binding uses SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy the text. The temporary vector lives until the end of the full expression, so it outlasts every sqlite3_step in the pass. After that the statement is only finalized and never stepped again, so the stale pointer is not read.

Figures gains a time and a count for the absent keys, and Best has to take the minimum of the new time as well. Without that, the absent figure would come from the first round alone while its neighbours show the best round. The counts keep their present treatment, where the value of round 0 is carried through. Since each round searches the same keys, the count should not differ between rounds.

On the output side I leave the existing printf calls as they stand and print the absent figures on separate lines. The host's line appears in every build, and the line with the SQLite time, its count and the ratio appears only under VORTAN_HAVE_SQLITE. One visible side effect remains: console.writes and console.written are read after the rounds, so if FIND writes anything for a miss, those two numbers now include it. I accept that, because separating the two passes would mean threading the console through RunOurs for a detail that is probably zero.

I should confirm that FIND of an absent key simply clears the flag and does not raise an error. The declaration of found says that FIND sets it and that @FOUND reads it, which strongly suggests that a miss is a normal outcome. If a miss did raise, the benchmark would stop at the first absent key, so the problem would be obvious.

The check to make is on the counts, since the times vary with the machine. The absent found count must be 0 for the host and for SQLite at each table size, while the existing found counts stay as they are now. A nonzero absent count means either that FIND reports a false match or that the table's keys no longer consist of letters alone. A build without SQLite should also compile cleanly and print only the host's absent line.

@@ -1,6 +1,7 @@
 // Benchmark of the index statements against SQLite doing the same work in
 // the same run: CREATEI over a table (SQLite: CREATE INDEX on the same keys)
-// and FIND of random keys (SQLite: indexed point lookups fetching the row).
+// and FIND of random keys, first keys of the table and then as many absent
+// ones (SQLite: indexed point lookups fetching the row).
 // Runs the statements through a whole host; prints the best of three runs
 // of each and the ratios.
 // `bench_createi --peak N` instead builds over N records alone and reports
@@ -129,8 +130,9 @@
 }
 
 struct Figures {
-  double build = 0, lookups = 0;
-  size_t found = 0;
+  double build = 0, lookups = 0, absent_lookups = 0;
+  // Keys found among the table's own, and among the absent ones: 0 if all is well.
+  size_t found = 0, absent_found = 0;
 };
 
 constexpr int kRounds = 3;
@@ -140,7 +142,30 @@
   Figures best = so_far;
   best.build = std::min(best.build, run.build);
   best.lookups = std::min(best.lookups, run.lookups);
+  best.absent_lookups = std::min(best.absent_lookups, run.absent_lookups);
   return best;
+}
+
+// The probes with a digit for the last letter: the table's keys hold letters
+// alone, so none of these is in it, and each is sought next to its probe.
+std::vector<std::string> Absent(std::vector<std::string> probes) {
+  for (std::string& k : probes) k.back() = '0';
+  return probes;
+}
+
+// Runs the tokenized `line` for each key, put in the variable K, and adds
+// the number found to `found`; returns the seconds taken.
+double FindKeys(vortan::Host& host, const std::string& line, const std::vector<std::string>& keys,
+                size_t& found) {
+  using namespace vortan;
+  auto start = Steady::now();
+  for (const std::string& k : keys) {
+    AssignVariable(host, "K", k);
+    ClearArguments(host);
+    InterpretLine(host, line);
+    found += host.database.found;
+  }
+  return Seconds(start);
 }
 
 Figures RunOurs(vortan::Host& host, const std::vector<std::string>& probes) {
@@ -154,19 +179,33 @@
   // FIND K as a program line runs it: tokenized once, the key in a variable.
   std::string line = "FIND K";
   TokenizeLine(host, line);
-  start = Steady::now();
-  for (const std::string& k : probes) {
-    AssignVariable(host, "K", k);
-    ClearArguments(host);
-    InterpretLine(host, line);
-    fig.found += host.database.found;
-  }
-  fig.lookups = Seconds(start);
+  fig.lookups = FindKeys(host, line, probes, fig.found);
+  fig.absent_lookups = FindKeys(host, line, Absent(probes), fig.absent_found);
   RunStatement(host, "USE ''");
   return fig;
 }
 
 #ifdef VORTAN_HAVE_SQLITE
+// Looks each key up with the prepared query `q` and adds the number found
+// to `found`; returns the seconds taken.
+double SelectKeys(sqlite3* db, sqlite3_stmt* q, const std::vector<std::string>& keys,
+                  size_t& found) {
+  auto start = Steady::now();
+  // One read transaction around the lookups spares SQLite its per-statement
+  // locking, the stronger baseline.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(q, 1, k.data(), int(k.size()), SQLITE_STATIC);
+    if (sqlite3_step(q) == SQLITE_ROW) {
+      const unsigned char* name = sqlite3_column_text(q, 1);
+      found += name && k.compare(0, k.size(), reinterpret_cast<const char*>(name), k.size()) == 0;
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return Seconds(start);
+}
+
 Figures RunSqlite(const std::string& path, const std::vector<std::string>& keys,
                   const std::vector<std::string>& probes) {
   Figures fig;
@@ -195,21 +234,8 @@
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT rec, name, amount FROM t WHERE name >= ? ORDER BY name LIMIT 1",
                      -1, &q, nullptr);
-  start = Steady::now();
-  // One read transaction around the lookups spares SQLite its per-statement
-  // locking, the stronger baseline.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const std::string& k : probes) {
-    sqlite3_bind_text(q, 1, k.data(), int(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(q) == SQLITE_ROW) {
-      const unsigned char* name = sqlite3_column_text(q, 1);
-      fig.found +=
-          name && k.compare(0, k.size(), reinterpret_cast<const char*>(name), k.size()) == 0;
-    }
-    sqlite3_reset(q);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  fig.lookups = Seconds(start);
+  fig.lookups = SelectKeys(db, q, probes, fig.found);
+  fig.absent_lookups = SelectKeys(db, q, Absent(probes), fig.absent_found);
   sqlite3_finalize(q);
   sqlite3_close(db);
   return fig;
@@ -268,11 +294,15 @@
     }
     std::printf("%d records: CREATEI %.3f s, %d FIND %.3f s (found %zu); %zu writes, %zu bytes\n",
                 n, ours.build, kProbes, ours.lookups, ours.found, console.writes, console.written);
+    std::printf("  absent keys: %d FIND %.3f s (found %zu)\n", kProbes, ours.absent_lookups,
+                ours.absent_found);
 #ifdef VORTAN_HAVE_SQLITE
     std::printf("  SQLite: CREATE INDEX %.3f s, lookups %.3f s (found %zu)\n", lite.build,
                 lite.lookups, lite.found);
     std::printf("  ratio ours/SQLite: CREATEI %.2f, FIND %.2f\n", ours.build / lite.build,
                 ours.lookups / lite.lookups);
+    std::printf("  absent keys: SQLite lookups %.3f s (found %zu), ratio ours/SQLite %.2f\n",
+                lite.absent_lookups, lite.absent_found, ours.absent_lookups / lite.absent_lookups);
 #endif
   }
   std::filesystem::remove_all(dir);
